TRegularRecordWalk reads a project file a block at a time, so another program can rewrite the file between two blocks. Run can then return true although Visit saw records from two different states of the file, and a job built on the walk gives a wrong result without any sign. When the file's size or modification time changes while its blocks are still being read, or the bytes read do not add up to its size, Run should return false, its existing answer for a file that has to be read whole. Files that hold still must walk as they do today.

Walk keeps one buffer and loops: FillBuffer reads behind the Filled bytes, Scan collects the whole entries, Visit gets each of them, and the unfinished rest moves to the front. Between two calls of FillBuffer the visits run, so for a large file there is a real stretch of time in which another program can write to it. At present the loop gives up in three cases: FillBuffer fails, Scan reports Irregular, or Visit returns false. None of them asks whether the second block still belongs to the same contents as the first.

Sometimes the layout would give a rewrite away, because the bytes at the seam no longer form a regular line and Scan probably reports Irregular. That is luck, though. If a rewrite keeps the length of the entries, for example by turning a flag from 0 to 1, every line stays where it was. The walk then joins old records to new ones and ends with Finished.

The answer for this case already exists. The documented contract of Run is that false means that what Visit saw counts for nothing and the file is to be read whole. The statistics, the validation, the merge and the exporter all go through Run, so they already have to deal with false. I therefore need no new error and no new parameter, only one more reason to return false.

I want the check inside the loop, after FillBuffer and before Scan. There it covers every byte the walk uses: a block is accepted only if the file still has the state it had before the first read. A single check in Run after Walk would also find most changes, but only after all remaining records had been visited for nothing. It would also reject a file that changes after its last block was read, although that walk is perfectly sound. With the check in the loop, nothing more is needed once Finished is returned.

The state I compare is the size and the modification time, taken from a new QFileInfo for File.fileName() each time. Asking by name has two advantages. A new QFileInfo carries nothing over from the previous question, and a file that was put in the place of the open one shows up as well. In that second case the open handle may still deliver consistent old contents, but the caller asked for the file of that name, so reading it again is the better outcome.

The number of bytes read is a second check that does not rely on timestamps. File.pos() says how far the walk has read, so it must not be above the size noted at the start, and it must equal that size once FileEnds is set. This also helps in the short gap between opening the file in Run and noting its state in Walk. If the file is replaced in that gap by one of another size, the noted state belongs to the new file while the handle reads the old one, and the two lengths disagree at the end.

Take a file of 1,200,000 bytes and a block size of 524,288. The first FillBuffer reads 524,288 bytes, and during the visits another program overwrites the file with the same number of bytes, some flags changed. Under the present lines the second FillBuffer continues at offset 524,288 in the new contents, the lines still fit, and Run returns true for a mixture. Under the new lines the size is still 1,200,000 but the modification time differs, so Walk returns false before the second block is scanned. For the gap after opening, take an old file of 700,000 bytes replaced by one of 900,000. At the end of the file the position is 700,000 and the noted size is 900,000, so the answer is false again, where today the old records are accepted.

The case without records gains from this too. Run throws ENoStringsError when Scan.NextRecord is 0, which would be a harsh verdict on a file that is just being rewritten. As Walk returns false for a file it sees changing, the throw is reached only by a file that held still as far as the check can tell. An unchanged file without records still throws as before.

The cost is one file system query per block, beside a read of up to half a megabyte at the block size above, which I consider negligible. With very small block sizes there are more queries, but the buffer grows with the entries, and such sizes are probably of interest mainly to tests. FillBuffer itself stays as it is, because TLngProjectReader calls it as well and has its own loop.

A test can let Visit change the file itself. With a small block size, appending a byte during the first visit must make Run return false, and so must an overwrite of equal length followed by an explicitly set, different modification time. The same change made during the last visit, after the end of the file was reached, must still give true. An untouched file should be walked at several block sizes, including 1, and give the same records each time.

@@ -2,12 +2,17 @@
 // and visited, the unfinished entry at its end moves to its start and the
 // next block is read behind it. Everything runs on the caller's thread: the
 // jobs that walk are as cheap per record as a hand-over would be.
+//
+// Other programs may write to the file between two blocks. Each block is
+// therefore used only while the file is still in the state the walk began
+// with; otherwise the walk gives up, as it does for an irregular file.
 #include "RegularRecordWalk.h"
 
 #include "ByteSearch.h"
 #include "model/AsciiText.h"
 #include "model/EKorlaneError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <cstring>
 
@@ -23,6 +28,38 @@
     return true;
 }
 
+namespace {
+
+// What the file system tells of a file's contents without reading them.
+struct TFileState
+{
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+// Asked by name and anew each time, so that a file put in the place of the
+// open one shows as well.
+TFileState StateOf(const QFile &File)
+{
+    const QFileInfo Info(File.fileName());
+    return {Info.size(), Info.lastModified()};
+}
+
+// Whether all that was read from File so far belongs to the state Start,
+// which was taken before the first read.
+bool HeldStill(const QFile &File, const TFileState &Start, bool FileEnds)
+{
+    const TFileState Now = StateOf(File);
+    if (Now.Size != Start.Size || Now.Modified != Start.Modified)
+        return false;
+    // The bytes read must add up too: Start is the state of another file when
+    // the open one was replaced before Start was taken.
+    const qint64 Taken = File.pos();
+    return FileEnds ? Taken == Start.Size : Taken <= Start.Size;
+}
+
+} // namespace
+
 TRegularRecordWalk::TRegularRecordWalk(qsizetype BlockSize) : FBlockSize(qMax<qsizetype>(BlockSize, 1))
 {
 }
@@ -37,6 +74,8 @@
     Scan.WrittenFormItems = WrittenFormItems;
     if (!Walk(File, Scan, Visit))
         return false;
+    // A file seen to change has left above: while it is being rewritten it
+    // may lack its records for a moment only.
     if (Scan.NextRecord == 0)
         throw ENoStringsError(FileName);
     FHead = Scan.Head;
@@ -45,12 +84,18 @@
 
 bool TRegularRecordWalk::Walk(QFile &File, TRegularScan &Scan, const TVisit &Visit)
 {
+    const TFileState Start = StateOf(File);
     QByteArray Buffer(FBlockSize, Qt::Uninitialized);
     qsizetype Filled = 0;
     bool FileEnds = false;
     std::vector<TEntryFields> Batch;
     for (;;) {
         if (!FillBuffer(File, Buffer, Filled, FileEnds))
+            return false;
+        // Checked behind the read and before the visits: no record is taken
+        // from a block that may be of other contents than the ones before,
+        // and a change after the last block does no harm.
+        if (!HeldStill(File, Start, FileEnds))
             return false;
         qsizetype From = 0;
         int Count = 0;
